The keyboard tests for the setup window check less than they promise. Enter is tried in three of the four export folder edits, and Escape is checked for the ERA folder only, from the directory page only. A folder that Enter overwrites or Escape fails to restore could therefore go unnoticed, and other windows read these edits directly. Please cover all four folders for both keys, Escape pressed in the PIN edit, and what is still saved after Escape. Enter in the PIN edit should also be shown to open no folder picker. Each case should start without settings left by an earlier one.

The three cases here guard a simple promise: Enter in an edit does not press a stray button, and Escape means "&Cancel". The promise is about the whole window, but the checks sample it. The Enter loop visits edtERAExport, edt837Export and edtAttachments and leaves out edt270Export, which sits on the same page with its own "Select" button. The Escape case changes and compares edtERAExport alone.

That matters because other windows read the setup window's controls directly, the export folders among them. An unsaved folder that survives Escape is therefore not just a cosmetic fault: it would be used by the next export. Each folder has its own edit and probably its own stored value, so a correct result for the ERA folder says little about the other three.

A concrete input shows the gap. Suppose edt270Export holds "/srv/eligibility" as its saved value, the user types "/srv/not saved" and presses Escape, and the reload misses that one edit. Under the present lines edtERAExport goes back to "/srv/era" and the case passes, because nothing looks at edt270Export. With all four texts compared as a list, the third entry is "/srv/not saved" where "/srv/eligibility" is expected, and the case fails and prints both lists.

The Enter loop has a similar blind spot. It looks for "FOLDER" in the dialog log and, at the end, checks that edt837Export is still empty. I keep both checks and also take the four texts after the focus has moved and compare them after the key press. Comparing before with after is better than expecting each edit to be empty, because I do not want to assume what a new window shows in the other edits. It also names the edit in which Enter was pressed when something changes.

I want the four edits listed in one place, since both keys need the same set. A small helper returns them in a fixed order and a second one collects their texts. Repeating the braces in each case is how edt270Export can be left out of one list in the first place. The saved values are four different folders, so a reload that puts one edit's value into another is caught too, which one shared value would hide.

For Escape, the text in the window is only half of the outcome. The present case shows that "/srv/era" comes back in the edit, but not that the settings files still hold it. I therefore load a second TfrmSetup after the key press and compare its four folders as well. LoadSettings is documented to read the saved groups, so this second window is a direct way to ask what a later session would get. Reading the ini files by hand would tie the test to section names and tags, which belong to the window.

Escape also has to work when the focus is not in a folder edit. The PIN edit is the interesting place, because Enter there has a meaning of its own, and a key handler for that edit could swallow Escape or treat it like Enter. The folders are changed while the support page is in front, then Escape goes to edtLogmein123. The window must close as Rejected, the saved folders must return, and the list of message boxes must be the same as before the key press. I compare with the earlier list instead of expecting an empty one, since the log may already hold messages from a previous case.

The Enter case for the PIN edit says that the key only connects, but it counts message boxes through TestDialogs::messages(), which leaves folder pickers out. If Enter both connected and pressed a "Select" button, the count would still be 1 and the case would pass. Checking the full log for "FOLDER", as the folder case already does, closes that hole with one line.

Saving more folders makes isolation more important. knownReceiver resets the settings object but gives each case the same three file names, so a value saved by one case is still on disk for the next one in the same process. For example, after the present Escape case the ERA folder is saved as "/srv/era", and a later case that loads settings would start with it. Deleting the three files in knownReceiver gives each case the state of a first run. QFile::remove simply returns false when a file does not exist, so the first case is unaffected. I prefer this to a separate submitter per case, because the cases need no extra parameter.

The shared set-up contains ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if loading or saving fails. The unsaved texts are set after the window is shown, as today, so anything that showing the window does to the edits cannot undo them. I leave the keypad Enter key out, because none of these checks establishes how the window treats it. The new expectations rest on the window treating its four folders alike, which its described behaviour supports, so I expect them to hold without any change to the window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
   rs.ReceiverSettingsFile = rs.SharedProductDirectory + "CAPARIO_SUB1.ini";
   rs.UserSettingsFile = rs.UserProductDirectory + "CAPARIO_SUB1.ini";
   rs.GlobalSettingsFile = rs.SharedProductDirectory + "SBCR.ini";
+  // Nothing saved by an earlier case: each one starts as on a first run.
+  for (const QString& file : {rs.ReceiverSettingsFile, rs.UserSettingsFile, rs.GlobalSettingsFile}) QFile::remove(file);
 }
 
 void pressKey(QWidget* target, Qt::Key key) {
@@ -41,6 +44,38 @@
   QApplication::processEvents();
 }
 
+// The folders of the "&Directory Settings" page, always in this order.
+QList<QLineEdit*> folderEdits(const TfrmSetup& setup) {
+  return {setup.edt837Export, setup.edtERAExport, setup.edt270Export, setup.edtAttachments};
+}
+
+QStringList folderTexts(const TfrmSetup& setup) {
+  QStringList texts;
+  for (const QLineEdit* edit : folderEdits(setup)) texts << edit->text();
+  return texts;
+}
+
+const QStringList kSavedFolders = {"/srv/claims", "/srv/era", "/srv/eligibility", "/srv/attachments"};
+
+// Saves kSavedFolders, then changes every folder without saving, with the focus in edit.
+void changeSavedFolders(TfrmSetup& setup, QWidget* page, QLineEdit* edit) {
+  ASSERT_TRUE(setup.LoadSettings());
+  for (qsizetype i = 0; i < kSavedFolders.size(); ++i) folderEdits(setup)[i]->setText(kSavedFolders[i]);
+  ASSERT_TRUE(setup.SaveSettings());
+  focusIn(setup, page, edit);
+  for (QLineEdit* folder : folderEdits(setup)) folder->setText("/srv/not saved");
+}
+
+// Closed by Cancel: the saved folders are back in the window and still in the files.
+void expectCancelled(const TfrmSetup& setup) {
+  EXPECT_FALSE(setup.isVisible());
+  EXPECT_EQ(setup.result(), QDialog::Rejected);
+  EXPECT_EQ(folderTexts(setup), kSavedFolders);
+  TfrmSetup reopened;
+  ASSERT_TRUE(reopened.LoadSettings());
+  EXPECT_EQ(folderTexts(reopened), kSavedFolders);
+}
+
 }  // namespace
 
 // Enter in a folder edit must not press a button of the window: the first
@@ -48,10 +83,12 @@
 TEST(SetupKeys, EnterInAnEditPressesNoButton) {
   knownReceiver();
   TfrmSetup setup;
-  for (QLineEdit* edit : {setup.edtERAExport, setup.edt837Export, setup.edtAttachments}) {
+  for (QLineEdit* edit : folderEdits(setup)) {
     focusIn(setup, setup.tabExport, edit);
+    const QStringList folders = folderTexts(setup);
     TestDialogs::script({"/srv/picked/"});
     pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(folderTexts(setup), folders) << edit->objectName().toStdString();
     EXPECT_TRUE(setup.isVisible()) << edit->objectName().toStdString();
   }
   EXPECT_FALSE(TestDialogs::dialogLog().contains("FOLDER")) << TestDialogs::dialogLog().toStdString();
@@ -71,6 +108,7 @@
   EXPECT_TRUE(shown[0].contains("Pin Code was not 6 digits."));
   EXPECT_TRUE(setup.isVisible());
   EXPECT_TRUE(setup.Button6->isEnabled());
+  EXPECT_FALSE(TestDialogs::dialogLog().contains("FOLDER")) << TestDialogs::dialogLog().toStdString();
 }
 
 // Escape is the "&Cancel" button: the saved settings come back, so an unsaved
@@ -78,14 +116,18 @@
 TEST(SetupKeys, EscapeIsCancelAndReloadsTheSavedSettings) {
   knownReceiver();
   TfrmSetup setup;
-  ASSERT_TRUE(setup.LoadSettings());
-  setup.edtERAExport->setText("/srv/era");
-  ASSERT_TRUE(setup.SaveSettings());
+  ASSERT_NO_FATAL_FAILURE(changeSavedFolders(setup, setup.tabExport, setup.edtERAExport));
+  pressKey(setup.edtERAExport, Qt::Key_Escape);
+  expectCancelled(setup);
+}
 
-  focusIn(setup, setup.tabExport, setup.edtERAExport);
-  setup.edtERAExport->setText("/srv/not saved");
-  pressKey(setup.edtERAExport, Qt::Key_Escape);
-  EXPECT_FALSE(setup.isVisible());
-  EXPECT_EQ(setup.result(), QDialog::Rejected);
-  EXPECT_EQ(setup.edtERAExport->text(), "/srv/era");
+// Escape in the PIN edit, on another page, is the same Cancel and does not connect.
+TEST(SetupKeys, EscapeInThePinEditIsCancelToo) {
+  knownReceiver();
+  TfrmSetup setup;
+  ASSERT_NO_FATAL_FAILURE(changeSavedFolders(setup, setup.tabUpdatesSupport, setup.edtLogmein123));
+  const QStringList shown = TestDialogs::messages();
+  pressKey(setup.edtLogmein123, Qt::Key_Escape);
+  EXPECT_EQ(TestDialogs::messages(), shown);
+  expectCancelled(setup);
 }
